When a run stops after the folder preparation has begun but before the first setup command, it leaves behind the empty folders it has just made. These can be a new VORNICK_SYS folder on the install drive or the upper levels of an install folder whose next level could not be created. Nothing was installed, yet the disk has changed. Such a run should take back the folders it made itself, as long as they are still empty. Folders that existed before, folders with something in them, and runs whose commands have started must keep their folders as today. Messages stay the same.

Run goes through its preparation in one chain: PrepareMacros, ChecksAndGate, Backup, DataFolder, InstallFolder and StartLog. If any of them returns false, Run returns at once. The last three steps come after the checks, and DataFolder and InstallFolder both create folders through CreateLevels. A refusal late in the chain therefore ends a run that has already changed the disk, although RunCommands has not been reached and nothing has been installed.

CreateLevels is the cause. It walks the path from one backslash to the next and calls CreateDirectoryW for each missing level. At the first level that cannot be made, it returns that level. It reports the failed level, but not the levels it made before it. Its callers see either an empty string or the failed level, so they have no means of undoing the part that worked.

Take the install folder D:\Tools\A?pp\ on a drive that has neither a Tools folder nor, like the other drives, a usable VORNICK_SYS. DataFolder creates D:\VORNICK_SYS. InstallFolder then creates D:\Tools\ and fails on D:\Tools\A?pp\, because a folder name cannot contain a question mark. The operator reads ホルダD:\Tools\A?pp\を作成できません。 and the run ends. Under the present lines, D:\VORNICK_SYS and D:\Tools both stay on the disk, empty.

With the new lines the same input gives the same message, because Create returns the same failed level as CreateLevels does. When the driver is destroyed, it removes D:\Tools first and then D:\VORNICK_SYS, so the drive is as it was before the run. If D:\Tools had existed beforehand, FolderExists would have skipped it. It would not be in the list, and only D:\VORNICK_SYS would go.

The information has to be gathered where the folders are made, so I turn CreateLevels into the Create member of a small class, MadeLevels. The class holds the list of levels that this run has made. The alternative is an output vector on the free function plus a cleanup call in every refusing branch. That would spread one rule over several branches, and a refusal added later could easily miss it. Run already uses an object's lifetime for the operator's log attachment, so the destructor approach fits the way this code is written.

One list serves both the data folder and the install folder. Nothing prevents an install folder that lies below VORNICK_SYS, and then the order matters: the inner level must go before the outer one. The list is in creation order, and a level is always created after the level above it. Walking the list backwards is therefore right for a single path, for two separate paths and for one path inside the other.

For the removal I use RemoveDirectoryW, because the system itself refuses to remove a folder that is not empty. If another program has put a file into D:\VORNICK_SYS in the meantime, the call fails and the folder stays with its content. I ignore that failure on purpose. The operator has already been told why the run stopped, and a second box about a leftover folder would only distract from that. A recursive delete would be wrong here, since it could take something that this run did not create.

A level is put into the list before CreateDirectoryW is called, and it is taken out again if the call fails. In the opposite order, an allocation failure in push_back could leave a new folder that nobody has recorded. The entry is stored without its backslash, so the destructor only passes ready strings to the system. It does not build a string and so has no allocation that could throw while another exception is unwinding.

The folders must stay once the commands begin. From then on the data folder and the install folder belong to the installation, even if a later command fails. Run therefore calls made_.Keep() right after the preparation chain and before it builds the command context. Keep clears the list, and the destructor then has nothing to do. A run that fails in RunCommands or PrepareRuntime leaves its folders exactly as it does now.

The driver also owns the log file, which lives in the install folder. C++ destroys members in the reverse order of their declaration, so I declare made_ before log_. If an exception ends the preparation while the log is still open, the log is closed before the removal starts. The log file itself remains, though, so in that case the install folder is not empty and stays. A folder with a log in it is not an empty leftover, so this is the behaviour I want.

The removal happens when the temporary Driver in RunInstall is destroyed, which is at the end of that one statement. The refusal boxes have been answered by then, and the form closes when RunInstall returns, so the operator does not continue working with a folder that has just gone. The run folders in the state may still name the removed data folder. That is probably harmless after a refusal, but I should check that nothing reads dataFolder or settingsFile once the run has ended.

Some properties of the level walk must not change. A path without a drive is still returned at once, so nothing is created relative to the current folder. A missing drive root is still reported as the drive plus a backslash. The text after the last backslash is still not treated as a folder. The install levels still get the protected descriptor through the security argument, while the data folder is still created without one.

Tests should first pin down the mixed case: a new upper level, a next level that cannot be created, and a data folder that has to be made. Afterwards neither new folder may exist, and the message must be the present one. A second test should start with the upper level already there and empty, and expect it to survive. That is the mistake a careless cleanup would make, because an empty folder looks the same whoever created it.

Two more cases are worth a test. In the first, the scripted operator puts a file into the new data folder while the refusal box is up, and both the folder and the file must still be there afterwards. In the second, the preparation succeeds and a command then fails, and the folders must remain, which proves that Keep is called at the right point. A successful run needs no new check of its own, because it passes the same Keep call.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/held_folder.h"
@@ -72,21 +73,49 @@
 UINT SystemDirectory(LPWSTR b, UINT n) { return GetSystemDirectoryW(b, n); }
 UINT WindowsDirectory(LPWSTR b, UINT n) { return GetWindowsDirectoryW(b, n); }
 
-// Each folder level of path below its drive root that is missing is created, the drive root
-// first; with security, a level made gets that descriptor. Returns the first level that could not
-// be created (with its backslash), or empty. A path without a drive has no root to start from and
-// fails at once, so nothing is created relative to the current folder.
-std::wstring CreateLevels(const std::wstring& path, SECURITY_ATTRIBUTES* security = nullptr) {
-  const std::wstring drive = DriveOf(path);
-  if (drive.empty()) return path;
-  if (!FolderExists(drive + L"\\")) return drive + L"\\";
-  for (std::size_t at = path.find(L'\\', drive.size() + 1); at != std::wstring::npos;
-       at = path.find(L'\\', at + 1)) {
-    const std::wstring level = path.substr(0, at + 1);
-    if (!FolderExists(level) && !CreateDirectoryW(level.c_str(), security)) return level;
-  }
-  return {};
-}
+// The folder levels that one run makes. A run that ends before Keep takes them back, the last one
+// made first, so that a refused installation leaves no empty folders behind. A level that was
+// there before is never touched, and one that holds anything by then stays.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    // The system refuses to remove a folder that is not empty; that is no failure here.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) RemoveDirectoryW(level->c_str());
+  }
+
+  // Each folder level of path below its drive root that is missing is created, the uppermost
+  // first; with security, a level made gets that descriptor. Returns the first level that could
+  // not be created (with its backslash), or empty. A path without a drive has no root to start
+  // from and fails at once, so nothing is created relative to the current folder.
+  std::wstring Create(const std::wstring& path, SECURITY_ATTRIBUTES* security = nullptr) {
+    const std::wstring drive = DriveOf(path);
+    if (drive.empty()) return path;
+    if (!FolderExists(drive + L"\\")) return drive + L"\\";
+    for (std::size_t at = path.find(L'\\', drive.size() + 1); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1)) {
+      const std::wstring level = path.substr(0, at + 1);
+      if (!FolderExists(level) && !Make(level, security)) return level;
+    }
+    return {};
+  }
+
+  // From here on the levels belong to the installation, whatever becomes of it.
+  void Keep() { levels_.clear(); }
+
+ private:
+  // Noted before it is made: a note that fails must not leave a folder nobody knows of.
+  bool Make(const std::wstring& level, SECURITY_ATTRIBUTES* security) {
+    levels_.push_back(WithoutSlash(level));
+    if (CreateDirectoryW(level.c_str(), security)) return true;
+    levels_.pop_back();
+    return false;
+  }
+
+  std::vector<std::wstring> levels_;  // in the order made, without the trailing backslash
+};
 
 class Driver {
  public:
@@ -123,6 +152,8 @@
   SetupList& list_;
   RunFolders& folders_;
   MacroTable& macros_;
+  // Declared before the log: the log file is closed first, then the levels are taken back.
+  MadeLevels made_;
   installlog::LogFile log_;
 };
 
@@ -220,7 +251,7 @@
     }
   }
   if (!FolderExists(folders_.dataFolder)) {
-    if (!CreateLevels(folders_.dataFolder + L"\\").empty()) {
+    if (!made_.Create(folders_.dataFolder + L"\\").empty()) {
       ui_.HideStatus();
       Stop(folders_.dataFolder + L"の作成に失敗しました。");
       return false;
@@ -240,7 +271,7 @@
   // the records it trusts live here. The client writes in the data folder, which stays as the
   // drive gives it.
   heldfolder::ProtectedSecurity security;
-  const std::wstring failed = CreateLevels(folders_.install, security.get());
+  const std::wstring failed = made_.Create(folders_.install, security.get());
   if (failed.empty()) return true;
   s_.pendingMessage = L"ホルダ" + failed + L"を作成できません。";
   Refuse(s_.pendingMessage);
@@ -303,6 +334,9 @@
   folders_.install = ui_.InstallFolderText();
   if (!PrepareMacros() || !ChecksAndGate() || !Backup() || !DataFolder() || !InstallFolder() || !StartLog())
     return;
+
+  // The commands fill the folders from here on: they stay, also when a command fails.
+  made_.Keep();
 
   commands::CommandContext commandContext{list_.commands, folders_, macros_, list_.menuIconFlag,
                                           log_,           ui_,      s_.pendingMessage};
@@ -330,6 +364,7 @@
 }  // namespace
 
 void RunInstall(SetupState& state, OperatorUi& ui, const BackupStep& backup) {
+  // The driver ends with this statement; the empty folders of a refused run go with it.
   Driver(state, ui, backup).Run();
 }
 
